The whole-run replay test looks at the program in just six frames, from 98 to 20889, and then once more at the end. The title screen of the opening is not looked at, and if a wrong screen came up for a while between two of those frames, or a leg's clock jumped back, the test could still pass. Please have it follow the replay in every frame: title, leg, result, leg, result and title should come up in that order, each result screen in its known frame, with the clock never going back within a leg. The present checks stay.

The test is named for the way from the opening through both legs and back to the title, but it samples that way thinly. The `atFrameEnd` callback takes `platform::CurrentFrame()` and switches on it, and the final comparison of `seen` names the frames that count: 98, 10354, 10355, 10632, 20888 and 20889. After the run it checks the last frame number, that the title is up and that `gameMode` is 0.

Two things escape this. The first checkpoint is frame 98, where leg 1 already stands at 7:00, so the title that should precede it is never confirmed, although the test's name promises it. Between checkpoints there are stretches of thousands of frames, for instance from 98 to 10354, in which the current scene could change and change back, or the clock could slip, without any check for it. A later number such as the elapsed time might catch some of that, but it would not say where it went wrong.

More cases in the switch would not solve this. Each case knows one frame, and a brief wrong screen can fall between two of them. I also don't want to guess the exact frame in which the title first appears. The callback already runs at the end of every frame, so the natural way is to look at the scene each time, before the switch, and to keep a short record that is judged once after the run. `RunWatch` is that record, and its `Look` is called with the frame number.

`CurrentScreen` builds on the existing `Current<T>()` helper and gives "title", "leg" or "result", or an empty string for any other scene. The opening and any scene on the way into a leg give the empty string and are passed over, because this file includes the headers of just those three scenes. A name is recorded only when it differs from the last one recorded, so staying on a screen for thousands of frames gives a single entry. I use strings rather than an enum because GoogleTest then prints a readable order when the comparison fails.

For a run that goes as it should, the recorded order is title, leg, result, leg, result, title. If the opening went straight into leg 1, the present lines would still find the same six frames in `seen` and the title at frame 21180, and they would pass. With the new lines the order begins with "leg", and the comparison fails with both lists printed. A title that flashed up in the middle of leg 1 would likewise show as "leg", "title", "leg".

The order alone has one blind spot: a `GameScene` replaced by a fresh `GameScene` is still "leg". The clock helps there, since a leg begun again would normally start from its opening time. `Look` therefore compares the clock with its value in the previous leg frame. If it read 440000 in frame 4999 and 439996 in frame 5000, the present lines would not look at either frame, while the new ones put 5000 in `clockSetBack`. An unchanged clock is accepted, because the comparison is a strict less-than. That matters, since the clock probably stands still for a while at the end of a leg.

The comparison must not reach from one leg into the next. When a leg has just come up, `cameUp` is true and its first clock value is only stored. Leg 2 does start later than leg 1 ended, so the check would hold anyway, but the condition states that the rule applies within a leg. I collect the frames instead of putting an expectation inside `Look`, so a faulty clock gives one failure that lists the frames rather than a separate failure for each.

The two result screens can also be pinned to a frame. `GameClearScene` is expected at 10355 and 20889, directly after frames in which `GameScene` is still up, so those are the frames in which each result comes up. As far as I know the end picture belongs to `GameClearScene` as well, so it adds no entry of its own. For the title and the legs I leave the first frame out, because the existing checkpoints only show that a leg is running by then, not that it came up in that very frame.

The order check is an `ASSERT_EQ`, since the lines after it index `firstFrames` and need its third and fifth entries. I place it after the existing final checks so that a wrong order does not keep them from being reported. `Look` runs before the switch, so a failed assertion in a case, which leaves the callback early, does not cost the record that frame. The comment above the test speaks only of checkpoints and has to mention the frames between them. The cost is a few `dynamic_cast` calls per frame, which is small beside running the frame itself.

@@ -7,6 +7,7 @@
 #include "platform/runtime.h"
 #include "support/game_run.h"
 
+#include <string>
 #include <vector>
 
 using testing_support::RunGame;
@@ -19,18 +20,53 @@
     return dynamic_cast<T*>(GameApp::Get().scene);
 }
 
+// The name of the screen that is up; empty for one the test does not follow (the opening, ...).
+std::string CurrentScreen() {
+    if (Current<TitleScene>() != nullptr) return "title";
+    if (Current<GameScene>() != nullptr) return "leg";
+    if (Current<GameClearScene>() != nullptr) return "result";
+    return "";
+}
+
+// What the run did, gathered frame by frame.
+struct RunWatch {
+    std::vector<std::string> screens;  // the screens followed, in the order they came up
+    std::vector<long> firstFrames;     // the frame each of them came up in
+    std::vector<long> clockSetBack;    // the frames in which a leg's clock had gone back
+    int lastClock = 0;
+
+    // Called at the end of every frame.
+    void Look(long frame) {
+        const std::string screen = CurrentScreen();
+        if (screen.empty()) return;
+        const bool cameUp = screens.empty() || screens.back() != screen;
+        if (cameUp) {
+            screens.push_back(screen);
+            firstFrames.push_back(frame);
+        }
+        if (const GameScene* leg = Current<GameScene>()) {
+            // A leg that has just come up has no earlier clock to compare with.
+            if (!cameUp && leg->clock < lastClock) clockSetBack.push_back(frame);
+            lastClock = leg->clock;
+        }
+    }
+};
+
 }  // namespace
 
 class WholeRun : public GameRunTest {};
 
-// One pass through the replay, looked at as it reaches each checkpoint.
+// One pass through the replay, looked at closely as it reaches each checkpoint; in every frame the
+// watch follows which screen is up and that a leg's clock does not go back.
 TEST_F(WholeRun, FromTheOpeningThroughBothLegsBackToTheTitle) {
     RunSetup setup = testing_support::WholeRun(21180);
     ASSERT_FALSE(setup.script.empty());
     GameApp& app = GameApp::Get();
     std::vector<long> seen;
+    RunWatch watch;
     setup.atFrameEnd = [&] {
         const long frame = platform::CurrentFrame();
+        watch.Look(frame);
         switch (frame) {
             case 98:
                 // Leg 1 starts at 7:00.
@@ -80,4 +116,11 @@
     EXPECT_EQ(platform::CurrentFrame(), 21180);
     EXPECT_NE(Current<TitleScene>(), nullptr);
     EXPECT_EQ(app.gameMode, 0);
+    // Between the checkpoints: no leg's clock went back, and no other screen came in between.
+    EXPECT_EQ(watch.clockSetBack, std::vector<long>());
+    ASSERT_EQ(watch.screens,
+              (std::vector<std::string>{"title", "leg", "result", "leg", "result", "title"}));
+    // Each result screen came up in the frame after its leg's last one.
+    EXPECT_EQ(watch.firstFrames[2], 10355);
+    EXPECT_EQ(watch.firstFrames[4], 20889);
 }
